Rework how collision footprints are tested, stamped and moved. A move that tests its destination currently chains separate lift, test and stamp calls. Each call works out the footprint's subtiles again from the room, so the destination or the old place gets looked up twice. The moves that can be refused also each spell out the put-back rule by hand. A move should work out the subtiles of each of its two footprints once, and the refusal rule should be written in one place. Units do this constantly while walking. Every returned value and every resulting mask must stay as it is today.

The moving functions in this file are built from the public set, reset and check calls. CollisionTryMoveWithSize calls CollisionResetMaskWithSize at the old position, CollisionCheckMaskWithSize at the new one, and then CollisionSetMaskWithSize at whichever of the two the result selects. Each of those calls constructs its own SCOLLISIONCENTRE and calls Cell for every offset of the shape. The third call always repeats lookups that one of the first two has already done.

The cost is easy to count for a plus moving from (10, 10) to (11, 10) by size. The present lines construct three centres and make fifteen Cell calls, although the two footprints have only ten cell positions between them. With pattern 1 the present count is seventeen, because sCollisionStampShape runs a second pass over tExtraCells for the lift and another for the stamp. A cell beyond the room's edge probably makes this worse, since it has to be searched for among the near rooms.

The second problem is repetition of the rule itself. CollisionTryMoveWithSize, CollisionTryMoveWithPattern and CollisionTryMoveWithPatternToRoom all lift, test, and stamp at the new or the old place. They differ only in which bits refuse the move and in how the answer is reported. Each has its own version of the put-back, so a change to that rule has to be made three times.

I want a footprint to be a value: a shape laid at a subtile, with its cell pointers found on construction. Testing, lifting and stamping then work on those pointers. The pointers remain good for the length of a move, because a move only changes mask words and does not allocate or free a map. SCOLLISIONFOOTPRINT is a local object in each function, so no pointer is kept after the call returns.

The shapes need a different form for this. Today tExtraCells is a separate span of offsets, and nothing ties an extra cell to the entry in tCells that covers the same subtile. With stored pointers I would need such a mapping. If the nine offsets are ordered centre first, then the four edge neighbours, then the diagonals, the cell, the plus and the square are the first one, five and nine entries of a single list. A shape then becomes a few counts, and the extra cells of patterns 1 to 4 are simply the first one or five.

Reordering the square's offsets is safe. The test is an OR over the cells, and stamping changes nine distinct cells independently, so neither depends on the order. CollisionIsBlockedWithPattern answers 1 for any offending cell of a nonzero pattern, whichever one it meets first.

Code 0 needs care, because it is tested but never stamped. At present that rule is held by two lookup templates, one that accepts code 0 and one that maps it to sgcNoShape. I prefer to put it in the tables, with separate counts for tested and stamped cells, so that one lookup serves both uses. The plain set and reset calls still return before any room lookup when the stamped count is 0. A refusable move with code 0 does look up its old centre cell without writing to it, which is one extra lookup in a case that stamps nothing.

Unknown codes must keep their answers. They select sgcNoShape, whose tested count is 0; the constructor then looks nothing up and the test answers COLLISION_INVALID. Since the stamped count is 0 as well, lifting and stamping write nothing. That is why the early guards in CollisionTryMoveWithSize and CollisionMoveWithSize can go: an unknown size still returns 0xFFFF and leaves the maps unchanged.

The shared rule takes the two footprints, the own mask, the block mask and the bits that refuse the move. By size those bits are COLLISION_WALL | COLLISION_MISSILE; by pattern any of the sixteen bits refuses. The old footprint is lifted before the test, as it is now, because overlapping footprints would otherwise find their own bits. Looking up both sets of pointers before the lift is harmless, because a lookup yields an address and not a mask value.

CollisionTryMoveWithPatternToRoom reports differently from the others: pattern 0 returns the bits, and other patterns return 1 or 0. The test value maps onto that exactly. A cell outside contributes COLLISION_OUTSIDE, which is nonzero, and an unknown pattern gives COLLISION_INVALID, so both become 1. CollisionIsBlockedWithPattern can use the same mapping, which removes its own loop. The price is that it no longer stops at the first bad cell, so a blocked square always looks up nine cells. I accept that because the move needs all the pointers anyway when the place is free, and one test is simpler to keep correct than two.

As an example, take pattern 1 moving from (10, 10) to (11, 10) with own mask 0x0100 and block mask 0x0101, where (12, 10) holds 0x0001. The present lines clear 0x0100 from the old plus and 0x1000 from its centre, find 0x0001, and stamp the old plus again, leaving 0x1100 in an otherwise empty centre cell. CollisionTryMoveWithPattern returns 1. The new lines give the same masks and the same 1, with ten Cell calls instead of seventeen.

If (12, 10) holds 0x0100 from another unit instead, size 2 with the same masks returns 0x0100 and still moves, because neither wall bit is present. The stop bits passed for sizes preserve that. Pattern 1 in the same situation refuses the move and also returns 0x0100. This difference is the likeliest thing to be lost when the functions share code, so the bits are an explicit argument and not something derived from the shape.

CollisionMoveWithSize, which PathWalk.cpp uses for stepping, always goes ahead. Its old footprint is lifted once and never restored, so the existing reset call remains sufficient there. Only the destination is used twice, and that is the one I look up once. Moves that make no test use each footprint a single time, so they have nothing to gain from this. The extra bit is still applied only for a nonzero mask; combining it with the mask in one write per cell gives the same result as the two passes do now.

Tests should compare whole maps as well as return values, for sizes 0 to 3, patterns 0 to 5 and a code on either side of each range. The cases worth pinning are overlapping footprints, a refused move whose pattern bit has to return to the centre or the plus, and a square across a room edge with some cells in no room. A null old room in CollisionTryMoveWithPatternToRoom belongs there too, since the new place should still be stamped when free. I would also check a zero own mask, which must leave the extra bit untouched.

@@ -4,6 +4,7 @@
 #include "KaCommon/COLLISN/Collision.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "KaCommon/COLLISN/CollisionCells.h"
@@ -123,63 +124,57 @@
 // Footprint shapes
 // ---------------------------------------------------------------------------
 
-constexpr SCOLLISIONPOINT sgcCell[] = {{0, 0}};
-// Offsets are relative to the centre of the footprint: the plus reaches one cell out along each
-// axis, the square adds the four diagonals.
-constexpr SCOLLISIONPOINT sgcPlus[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-constexpr SCOLLISIONPOINT sgcSquare[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
-                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-
-// The cells of a footprint, and the cells that also get an extra bit when it
-// is stamped with a nonzero mask.
+// Offsets are relative to the centre of the footprint. The order matters: the centre comes first,
+// then its four edge neighbours, then the diagonals, so that the cell, the plus and the square are
+// each the first entries of this one list.
+constexpr SCOLLISIONPOINT sgcCells[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr size_t sgcCellCount = 1;
+constexpr size_t sgcPlusCount = 5;
+constexpr size_t sgcSquareCount = std::size(sgcCells);
+
+// A footprint as counts of leading entries of sgcCells: the cells it tests,
+// the cells it stamps (never more than it tests), and the cells that also get
+// an extra bit when it is stamped with a nonzero mask.
 struct SCOLLISIONSHAPE
 {
-    // The spans only view the constant arrays above and own nothing, so any array given to a shape
-    // must outlive it.
-    std::span<const SCOLLISIONPOINT> tCells;
-    std::span<const SCOLLISIONPOINT> tExtraCells;
-    // ORed into or cleared from tExtraCells on top of the caller's mask; 0 for shapes that have no
-    // extra cells.
+    size_t nTested;
+    size_t nStamped;
+    size_t nExtra;
+    // ORed into or cleared from the first nExtra cells on top of the caller's mask; 0 for shapes
+    // that have no extra cells.
     uint32_t dwExtra;
 };
 
 // Has no cells at all, so stamping it returns before any room is looked up.
 constexpr SCOLLISIONSHAPE sgcNoShape{};
-constexpr SCOLLISIONSHAPE sgcCellShape{sgcCell, {}, 0};
-constexpr SCOLLISIONSHAPE sgcPlusShape{sgcPlus, {}, 0};
-constexpr SCOLLISIONSHAPE sgcSquareShape{sgcSquare, {}, 0};
-
-// Test shapes by size (0 to 3) and by pattern (0 to 5).
-constexpr SCOLLISIONSHAPE sgcSizeShapes[] = {sgcCellShape, sgcCellShape, sgcPlusShape, sgcSquareShape};
+// Code 0 of both tables: the centre cell is tested, but nothing is ever stamped.
+constexpr SCOLLISIONSHAPE sgcTestCellShape{sgcCellCount, 0, 0, 0};
+constexpr SCOLLISIONSHAPE sgcCellShape{sgcCellCount, sgcCellCount, 0, 0};
+constexpr SCOLLISIONSHAPE sgcPlusShape{sgcPlusCount, sgcPlusCount, 0, 0};
+constexpr SCOLLISIONSHAPE sgcSquareShape{sgcSquareCount, sgcSquareCount, 0, 0};
+
+// Shapes by size (0 to 3) and by pattern (0 to 5).
+constexpr SCOLLISIONSHAPE sgcSizeShapes[] = {sgcTestCellShape, sgcCellShape, sgcPlusShape, sgcSquareShape};
 // The index is the pattern code, so the order of the entries matters. Patterns 1 and 3 cover the
 // same plus, and 2 and 4 the same square; within each pair only the extra bit differs. Pattern 5
 // is the plus without an extra bit.
 constexpr SCOLLISIONSHAPE sgcPatternShapes[] = {
-    sgcCellShape,
-    {sgcPlus, sgcCell, COLLISION_PATTERN12},
-    {sgcSquare, sgcPlus, COLLISION_PATTERN12},
-    {sgcPlus, sgcCell, COLLISION_PATTERN34},
-    {sgcSquare, sgcPlus, COLLISION_PATTERN34},
+    sgcTestCellShape,
+    {sgcPlusCount, sgcPlusCount, sgcCellCount, COLLISION_PATTERN12},
+    {sgcSquareCount, sgcSquareCount, sgcPlusCount, COLLISION_PATTERN12},
+    {sgcPlusCount, sgcPlusCount, sgcCellCount, COLLISION_PATTERN34},
+    {sgcSquareCount, sgcSquareCount, sgcPlusCount, COLLISION_PATTERN34},
     sgcPlusShape,
 };
 
-// The shape a code tests; null for an unknown code.
+// The shape of a code; sgcNoShape for an unknown code.
 template <size_t N>
-const SCOLLISIONSHAPE* sCollisionTestShape(const SCOLLISIONSHAPE (&atShapes)[N], int32_t nCode)
+const SCOLLISIONSHAPE& sCollisionShape(const SCOLLISIONSHAPE (&atShapes)[N], int32_t nCode)
 {
     // The sign is tested first, since a negative code cast to size_t would become a huge index. N
     // comes from the array itself, so adding an entry to a table extends the accepted codes.
-    return nCode >= 0 && static_cast<size_t>(nCode) < N ? &atShapes[nCode] : nullptr;
-}
-
-// The shape a code stamps: code 0 and unknown codes stamp nothing.
-template <size_t N>
-const SCOLLISIONSHAPE& sCollisionStampShape(const SCOLLISIONSHAPE (&atShapes)[N], int32_t nCode)
-{
-    // Code 0 is where testing and stamping part: it tests the centre cell through
-    // sCollisionTestShape but writes nothing here. The result is a reference to a constant, never
-    // null.
-    return nCode >= 1 && static_cast<size_t>(nCode) < N ? atShapes[nCode] : sgcNoShape;
+    return nCode >= 0 && static_cast<size_t>(nCode) < N ? atShapes[nCode] : sgcNoShape;
 }
 
 // The centre of a footprint: its cells are read straight from the map of the
@@ -224,50 +219,99 @@
     SCOLLISIONMAP* ptMap = nullptr;
 };
 
-// The OR over the shape's cells of mask AND dwMask, COLLISION_OUTSIDE for
-// each cell outside. Off-centre cells are looked up from the centre's room.
-uint32_t sCollisionCheckShape(HROOM hRoom, int32_t nX, int32_t nY, const SCOLLISIONSHAPE& tShape,
-                              uint32_t dwMask)
-{
-    const SCOLLISIONCENTRE tCentre(hRoom, nX, nY);
-    uint32_t dwBits = 0;
-    for (const SCOLLISIONPOINT& tCell : tShape.tCells)
-    {
-        const uint16_t* pwCell = tCentre.Cell(tCell);
-        // COLLISION_OUTSIDE is added whole and is not filtered by dwMask, so a caller sees it even
-        // if it did not ask for that bit. Cells inside contribute only their 16 stored bits.
-        dwBits |= pwCell != nullptr ? *pwCell & dwMask & 0xFFFF : COLLISION_OUTSIDE;
-    }
-    return dwBits;
-}
-
-// ORs or clears dwMask over the shape's cells, and its extra bit over the
-// extra cells when dwMask is not 0; cells outside are skipped.
+// A shape laid around a subtile. Its cells are looked up once, when it is
+// made; every test, lift and stamp after that works on the same cells. It is
+// valid only while the maps it points into exist, so it stays a local.
+struct SCOLLISIONFOOTPRINT
+{
+    SCOLLISIONFOOTPRINT(HROOM hRoom, int32_t nX, int32_t nY, const SCOLLISIONSHAPE& tFootprintShape)
+        : tShape(tFootprintShape)
+    {
+        if (tShape.nTested == 0)
+        {
+            return;
+        }
+        const SCOLLISIONCENTRE tCentre(hRoom, nX, nY);
+        for (size_t nCell = 0; nCell < tShape.nTested; ++nCell)
+        {
+            apwCells[nCell] = tCentre.Cell(sgcCells[nCell]);
+        }
+    }
+    // The OR over the tested cells of mask AND dwMask, COLLISION_OUTSIDE for each cell outside;
+    // COLLISION_INVALID for the shape of an unknown code.
+    uint32_t Test(uint32_t dwMask) const
+    {
+        if (tShape.nTested == 0)
+        {
+            return COLLISION_INVALID;
+        }
+        uint32_t dwBits = 0;
+        for (size_t nCell = 0; nCell < tShape.nTested; ++nCell)
+        {
+            const uint16_t* pwCell = apwCells[nCell];
+            // COLLISION_OUTSIDE is added whole and is not filtered by dwMask, so a caller sees it
+            // even if it did not ask for that bit.
+            dwBits |= pwCell != nullptr ? *pwCell & dwMask & 0xFFFF : COLLISION_OUTSIDE;
+        }
+        return dwBits;
+    }
+    // ORs or clears dwMask over the stamped cells, and the extra bit over the extra cells when
+    // dwMask is not 0; cells outside are skipped.
+    void Change(uint32_t dwMask, bool bSet) const
+    {
+        // Pattern 2 with a nonzero mask writes the mask to 9 cells and COLLISION_PATTERN12 to the
+        // 5 cells of the plus. Resetting clears the extra bit in the same way, whatever mask set
+        // it. A zero mask leaves the map unchanged.
+        const uint32_t dwExtra = dwMask != 0 ? tShape.dwExtra : 0;
+        for (size_t nCell = 0; nCell < tShape.nStamped; ++nCell)
+        {
+            CollisionChangeCell(apwCells[nCell], nCell < tShape.nExtra ? dwMask | dwExtra : dwMask, bSet);
+        }
+    }
+
+    // One of the constant shapes above.
+    const SCOLLISIONSHAPE& tShape;
+    // In the order of sgcCells; null for a cell outside and beyond the shape's tested cells.
+    std::array<uint16_t*, sgcSquareCount> apwCells{};
+};
+
+// Sets or resets a footprint that is needed only once.
 void sCollisionStampShape(HROOM hRoom, int32_t nX, int32_t nY, const SCOLLISIONSHAPE& tShape, uint32_t dwMask,
                           bool bSet)
 {
-    if (tShape.tCells.empty())
+    // A shape that stamps nothing is answered before any room is looked up.
+    if (tShape.nStamped == 0)
     {
         return;
     }
-    const SCOLLISIONCENTRE tCentre(hRoom, nX, nY);
-    // One helper serves both cell lists, so the mask and the extra bit go through the same lookup
-    // and the same set or clear.
-    const auto sStamp = [&tCentre, bSet](std::span<const SCOLLISIONPOINT> tCells, uint32_t dwBits)
-    {
-        for (const SCOLLISIONPOINT& tCell : tCells)
-        {
-            CollisionChangeCell(tCentre.Cell(tCell), dwBits, bSet);
-        }
-    };
-    sStamp(tShape.tCells, dwMask);
-    // Pattern 2 with a nonzero mask writes the mask to 9 cells and COLLISION_PATTERN12 to the 5
-    // cells of the plus. Resetting clears the extra bit in the same way, whatever mask set it. A
-    // zero mask leaves the map unchanged.
-    if (dwMask != 0)
-    {
-        sStamp(tShape.tExtraCells, tShape.dwExtra);
-    }
+    const SCOLLISIONFOOTPRINT tFootprint(hRoom, nX, nY, tShape);
+    tFootprint.Change(dwMask, bSet);
+}
+
+// Stop bits of a move that any bit found refuses.
+constexpr uint32_t sgcAnyBit = 0xFFFF;
+
+// Lifts the old footprint, tests the new one against dwBlockMask and stamps
+// the old one back when the test found one of dwStopBits, else the new one;
+// answers the test bits.
+uint32_t sCollisionTryMove(const SCOLLISIONFOOTPRINT& tOld, const SCOLLISIONFOOTPRINT& tNew,
+                           uint32_t dwOwnMask, uint32_t dwBlockMask, uint32_t dwStopBits)
+{
+    // The unit's own bits are lifted before the test because old and new footprints can overlap. A
+    // plus moving from (10, 10) to (11, 10) covers both of those cells before and after, and would
+    // otherwise meet itself if dwBlockMask includes its own bits.
+    tOld.Change(dwOwnMask, false);
+    const uint32_t dwBits = tNew.Test(dwBlockMask);
+    const SCOLLISIONFOOTPRINT& tPlace = (dwBits & dwStopBits) != 0 ? tOld : tNew;
+    tPlace.Change(dwOwnMask, true);
+    return dwBits;
+}
+
+// The test bits of a pattern as a blocked answer: the bits themselves for
+// pattern 0, else 1 or 0.
+uint32_t sCollisionBlockedAnswer(int32_t nPattern, uint32_t dwBits)
+{
+    return nPattern == 0 ? dwBits : static_cast<uint32_t>(dwBits != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,75 +646,56 @@
 bool CollisionIsKnownSize(int32_t nSize)
 {
     // Accepts 0 to 3. Size 0 counts as known although stamping it writes nothing.
-    return sCollisionTestShape(sgcSizeShapes, nSize) != nullptr;
+    return sCollisionShape(sgcSizeShapes, nSize).nTested != 0;
 }
 
 uint32_t CollisionCheckMaskWithSize(HROOM hRoom, int32_t nX, int32_t nY, int32_t nSize, uint32_t dwMask)
 {
-    const SCOLLISIONSHAPE* ptShape = sCollisionTestShape(sgcSizeShapes, nSize);
     // An unknown size is answered with COLLISION_INVALID without touching a map; size 0 and size 1
     // both test just the centre cell.
-    return ptShape != nullptr ? sCollisionCheckShape(hRoom, nX, nY, *ptShape, dwMask) : COLLISION_INVALID;
+    const SCOLLISIONFOOTPRINT tFootprint(hRoom, nX, nY, sCollisionShape(sgcSizeShapes, nSize));
+    return tFootprint.Test(dwMask);
 }
 
 uint32_t CollisionCheckMaskWithPattern(HROOM hRoom, int32_t nX, int32_t nY, int32_t nPattern, uint32_t dwMask)
 {
     // The extra bit of a pattern plays no part in testing; only the cells under dwMask count, so
     // patterns 1, 3 and 5 give the same answer here.
-    const SCOLLISIONSHAPE* ptShape = sCollisionTestShape(sgcPatternShapes, nPattern);
-    return ptShape != nullptr ? sCollisionCheckShape(hRoom, nX, nY, *ptShape, dwMask) : COLLISION_INVALID;
+    const SCOLLISIONFOOTPRINT tFootprint(hRoom, nX, nY, sCollisionShape(sgcPatternShapes, nPattern));
+    return tFootprint.Test(dwMask);
 }
 
 // Nonzero means blocked, but the value differs by pattern: pattern 0 returns the bits found, or
 // COLLISION_OUTSIDE, while the others return just 1 or 0.
 uint32_t CollisionIsBlockedWithPattern(HROOM hRoom, int32_t nX, int32_t nY, int32_t nPattern, uint32_t dwMask)
 {
-    if (nPattern == 0)
-    {
-        return CollisionCheckMask(hRoom, nX, nY, dwMask);
-    }
-    const SCOLLISIONSHAPE* ptShape = sCollisionTestShape(sgcPatternShapes, nPattern);
-    if (ptShape == nullptr)
-    {
-        // An unknown pattern counts as blocked, so a move that relies on this test is refused.
-        return 1;
-    }
-    const SCOLLISIONCENTRE tCentre(hRoom, nX, nY);
-    for (const SCOLLISIONPOINT& tCell : ptShape->tCells)
-    {
-        const uint16_t* pwCell = tCentre.Cell(tCell);
-        // The first bad cell settles the answer. A cell outside the rooms blocks even when dwMask
-        // is 0.
-        if (pwCell == nullptr || (*pwCell & dwMask) != 0)
-        {
-            return 1;
-        }
-    }
-    return 0;
+    // A cell outside the rooms blocks even when dwMask is 0, since COLLISION_OUTSIDE is never
+    // masked. An unknown pattern tests as COLLISION_INVALID and so counts as blocked too.
+    return sCollisionBlockedAnswer(nPattern, CollisionCheckMaskWithPattern(hRoom, nX, nY, nPattern, dwMask));
 }
 
 void CollisionSetMaskWithSize(HROOM hRoom, int32_t nX, int32_t nY, int32_t nSize, uint32_t dwMask)
 {
     // Sizes have no extra cells, so this writes only dwMask; size 0 and unknown sizes write
     // nothing.
-    sCollisionStampShape(hRoom, nX, nY, sCollisionStampShape(sgcSizeShapes, nSize), dwMask, true);
+    sCollisionStampShape(hRoom, nX, nY, sCollisionShape(sgcSizeShapes, nSize), dwMask, true);
 }
 
 void CollisionResetMaskWithSize(HROOM hRoom, int32_t nX, int32_t nY, int32_t nSize, uint32_t dwMask)
 {
-    sCollisionStampShape(hRoom, nX, nY, sCollisionStampShape(sgcSizeShapes, nSize), dwMask, false);
+    sCollisionStampShape(hRoom, nX, nY, sCollisionShape(sgcSizeShapes, nSize), dwMask, false);
 }
 
 void CollisionSetMaskWithPattern(HROOM hRoom, int32_t nX, int32_t nY, int32_t nPattern, uint32_t dwMask)
 {
     // Besides dwMask, patterns 1 to 4 set their extra bit on the inner cells, so the matching
     // reset must use the same pattern to remove it.
-    sCollisionStampShape(hRoom, nX, nY, sCollisionStampShape(sgcPatternShapes, nPattern), dwMask, true);
+    sCollisionStampShape(hRoom, nX, nY, sCollisionShape(sgcPatternShapes, nPattern), dwMask, true);
 }
 
 void CollisionResetMaskWithPattern(HROOM hRoom, int32_t nX, int32_t nY, int32_t nPattern, uint32_t dwMask)
 {
-    sCollisionStampShape(hRoom, nX, nY, sCollisionStampShape(sgcPatternShapes, nPattern), dwMask, false);
+    sCollisionStampShape(hRoom, nX, nY, sCollisionShape(sgcPatternShapes, nPattern), dwMask, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -680,38 +705,26 @@
 uint32_t CollisionTryMoveWithSize(HROOM hRoom, int32_t nXOld, int32_t nYOld, int32_t nXNew, int32_t nYNew,
                                   int32_t nSize, uint32_t dwOwnMask, uint32_t dwBlockMask)
 {
-    // Checked before anything is cleared, so an unknown size leaves the map as it was.
-    if (sCollisionTestShape(sgcSizeShapes, nSize) == nullptr)
-    {
-        return COLLISION_INVALID;
-    }
-    // The unit's own bits are lifted before the test because old and new footprints can overlap. A
-    // plus moving from (10, 10) to (11, 10) covers both of those cells before and after, and would
-    // otherwise meet itself if dwBlockMask includes its own bits.
-    CollisionResetMaskWithSize(hRoom, nXOld, nYOld, nSize, dwOwnMask);
-    const uint32_t dwBits = CollisionCheckMaskWithSize(hRoom, nXNew, nYNew, nSize, dwBlockMask);
-    // Only walls and missile walls stop this move; units and the rest do not.
-    const bool bStopped = (dwBits & (COLLISION_WALL | COLLISION_MISSILE)) != 0;
-    // The footprint is put back in either case, at the old place when stopped. A wall stops the
-    // move only if dwBlockMask asks for its bit, since dwBits holds nothing else from the cells.
-    CollisionSetMaskWithSize(hRoom, bStopped ? nXOld : nXNew, bStopped ? nYOld : nYNew, nSize, dwOwnMask);
-    // A nonzero result doesn't by itself mean the move failed: other bits are reported although
-    // the footprint has moved. Callers need to test the two wall bits to tell.
-    return dwBits;
+    // An unknown size gives a shape without cells: the map stays as it was and the test answers
+    // COLLISION_INVALID.
+    const SCOLLISIONSHAPE& tShape = sCollisionShape(sgcSizeShapes, nSize);
+    const SCOLLISIONFOOTPRINT tOld(hRoom, nXOld, nYOld, tShape);
+    const SCOLLISIONFOOTPRINT tNew(hRoom, nXNew, nYNew, tShape);
+    // Only walls and missile walls stop this move; units and the rest do not. A nonzero result
+    // doesn't by itself mean the move failed: other bits are reported although the footprint has
+    // moved. Callers need to test the two wall bits to tell.
+    return sCollisionTryMove(tOld, tNew, dwOwnMask, dwBlockMask, COLLISION_WALL | COLLISION_MISSILE);
 }
 
 uint32_t CollisionTryMoveWithPattern(HROOM hRoom, int32_t nXOld, int32_t nYOld, int32_t nXNew, int32_t nYNew,
                                      int32_t nPattern, uint32_t dwOwnMask, uint32_t dwBlockMask)
 {
-    CollisionResetMaskWithPattern(hRoom, nXOld, nYOld, nPattern, dwOwnMask);
-    const uint32_t dwBits = CollisionCheckMaskWithPattern(hRoom, nXNew, nYNew, nPattern, dwBlockMask);
+    const SCOLLISIONSHAPE& tShape = sCollisionShape(sgcPatternShapes, nPattern);
+    const SCOLLISIONFOOTPRINT tOld(hRoom, nXOld, nYOld, tShape);
+    const SCOLLISIONFOOTPRINT tNew(hRoom, nXNew, nYNew, tShape);
     // Stricter than the move by size: any bit found stops it, so here a result of 0 means the
     // footprint moved.
-    const bool bStopped = dwBits != 0;
-    // Stamping with the same pattern also restores the extra bit that the reset above removed.
-    CollisionSetMaskWithPattern(hRoom, bStopped ? nXOld : nXNew, bStopped ? nYOld : nYNew, nPattern,
-                                dwOwnMask);
-    return dwBits;
+    return sCollisionTryMove(tOld, tNew, dwOwnMask, dwBlockMask, sgcAnyBit);
 }
 
 void CollisionMoveWithPattern(HROOM hRoomOld, int32_t nXOld, int32_t nYOld, HROOM hRoomNew, int32_t nXNew,
@@ -732,15 +745,14 @@
 uint32_t CollisionMoveWithSize(HROOM hRoomOld, int32_t nXOld, int32_t nYOld, HROOM hRoomNew, int32_t nXNew,
                                int32_t nYNew, int32_t nSize, uint32_t dwOwnMask, uint32_t dwBlockMask)
 {
-    if (sCollisionTestShape(sgcSizeShapes, nSize) == nullptr)
-    {
-        return COLLISION_INVALID;
-    }
+    // The old footprint is never put back, so only the new one is needed twice. For an unknown
+    // size nothing is written and the test answers COLLISION_INVALID.
     CollisionResetMaskWithSize(hRoomOld, nXOld, nYOld, nSize, dwOwnMask);
+    const SCOLLISIONFOOTPRINT tNew(hRoomNew, nXNew, nYNew, sCollisionShape(sgcSizeShapes, nSize));
     // Tested between the reset and the set, so the result shows what else is there and not the
     // unit's own bits. It is only a report: the footprint moves whatever is found.
-    const uint32_t dwBits = CollisionCheckMaskWithSize(hRoomNew, nXNew, nYNew, nSize, dwBlockMask);
-    CollisionSetMaskWithSize(hRoomNew, nXNew, nYNew, nSize, dwOwnMask);
+    const uint32_t dwBits = tNew.Test(dwBlockMask);
+    tNew.Change(dwOwnMask, true);
     return dwBits;
 }
 
@@ -758,19 +770,14 @@
                                            int32_t nXNew, int32_t nYNew, int32_t nPattern, uint32_t dwOwnMask,
                                            uint32_t dwBlockMask)
 {
-    // The old footprint has to be lifted before the test, as the two may overlap across a room
-    // edge; each way out below must therefore stamp it again.
-    CollisionResetMaskWithPattern(hRoomOld, nXOld, nYOld, nPattern, dwOwnMask);
-    const uint32_t dwBlocked = CollisionIsBlockedWithPattern(hRoomNew, nXNew, nYNew, nPattern, dwBlockMask);
-    if (dwBlocked == 0)
-    {
-        CollisionSetMaskWithPattern(hRoomNew, nXNew, nYNew, nPattern, dwOwnMask);
-        return 0;
-    }
-    // Restores the footprint through the old room, with the same pattern and mask, so a refused
-    // move leaves it where it was.
-    CollisionSetMaskWithPattern(hRoomOld, nXOld, nYOld, nPattern, dwOwnMask);
-    return dwBlocked;
+    // Each footprint is looked up from its own room; the two may still overlap across a room edge.
+    // A null old room gives a footprint whose cells all lie outside, so nothing is lifted.
+    const SCOLLISIONSHAPE& tShape = sCollisionShape(sgcPatternShapes, nPattern);
+    const SCOLLISIONFOOTPRINT tOld(hRoomOld, nXOld, nYOld, tShape);
+    const SCOLLISIONFOOTPRINT tNew(hRoomNew, nXNew, nYNew, tShape);
+    const uint32_t dwBits = sCollisionTryMove(tOld, tNew, dwOwnMask, dwBlockMask, sgcAnyBit);
+    // The same answer as CollisionIsBlockedWithPattern gives for the new place.
+    return sCollisionBlockedAnswer(nPattern, dwBits);
 }
 
 int32_t CommonReturnZero(int32_t /*nValue*/)
